The batch benchmark can print timings for work that never happened and still exit with 0. A class count such as "20k" is silently cut to 20. Failed writes of the generated inputs, failed script runs, and whole processes that cannot start or that exit with an error all pass as good measurements. A project that does not open leaves the temporary folder behind. In these cases the benchmark should say on standard error what went wrong, with the system's or the log's text where there is one, exit with 1, and clean up its folder.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number for work that was not done. That can happen in several places at present. The results of `WriteFileReplacing` and `WriteGeneratedOutput` are dropped, the return value of `SpawnProcess` is only printed, and `main` ends with `return 0` whatever the child processes did. The one failure that is noticed, a project that does not open, gets a line without a reason.

The argument comes first. `std::atoi(argv[2])` has no way to report a bad number. For "20k" it yields 20, and since the shape divides `classes` by `shape.diagrams`, which defaults to 100, each diagram then gets 0 places and 0 links. For "abc" it yields 0 and the run measures an empty project. With the new parsing both texts give 0 from `ClassCount`, and the benchmark stops before it makes any folder, with a message that quotes the text it was given.

I use `std::from_chars` for this because it reports both an out-of-range value and the place where it stopped, so the whole check is that it reports no error, that this place is the end of the text and that the count is above 0. It is stricter than `std::atoi` in one respect: a leading blank or plus sign is refused too. That seems right for a count typed on a command line, and a plain "200" gives 200 as before. I deliberately do not demand at least 100 classes, because a small count is a legitimate quick run even if its diagrams are empty.

Next are the input files. If the disk is full, writing `big.pro` returns false, nobody looks, and the trouble appears later as a project that does not open. Each of the three writes now stops the run with the path and the system's text. The file functions return false with `errno` set, so `FailOnFile` copies `errno` before it builds any string. The message then cannot pick up an error number from something that happens in between.

Reading the shipped generator is a slightly different case. `ReadFileText` throws `CKestException` when the file cannot be read, and `main` has no handler around the call, so the process would end through `std::terminate`. I could catch that exception, but `ReadWholeFile` already returns an empty optional on failure, which fits the same check-and-return form as the writes. I pass `kMaxProjectFileBytes` as its limit, which is far above the size of any script.

The folders follow the same rule. `std::filesystem::create_directories` in its throwing form would end the process in the same abrupt way, so I replace it with `MakeDirectories`, which returns true when the folder exists afterwards and sets `errno` otherwise. This covers the three folders made at the start and the `headers` target made before the script runs.

The script phases are where a wrong number is most tempting. `WriteGeneratedOutput` returns true only when the script ran to its end. If the load-only script stops on an error, the present code still sets `loaded` and goes on to the generator, and a generator that stops early looks like a fast one. I check both calls, with separate messages for the load and the generation, because they point at different files.

A message alone would not help much there, because script errors go to the log and the benchmark installs a `NullLogSink`, which discards everything. I switch to `RecordingLogSink`, which keeps the text in memory. The alternative is the standard error sink, but that would mix log output into every healthy run and add terminal writes to the timed phases. Recording does add a lock and a string append per log line to the timed work. I expect that to be small beside a generation run, though it is worth comparing once with earlier figures.

On failure I show only the last 2000 characters of the log. A run over many classes may log a great deal, and the error that ended it is probably near the end. Headless prompts also write their questions to the log, so the tail is useful for a project that does not open as well, and that message now carries it along with the project's path.

Early returns make cleanup matter more. Today `remove_all` stands only at the bottom of `main`, so the existing `return 1` already skips it and leaves the generated project in the temporary directory. Repeating the removal before each return would be easy to forget, so I tie it to the scope with a small struct, `RemovedAtEnd`. It is declared right after `folder` and before the environment, the prompts and the log sink, so it is destroyed after them. That order matters because the environment's destructor stores its run state, and `XDG_CONFIG_HOME` points inside this folder.

For the whole processes, take a mistyped program path. `SpawnProcess` returns -1 with `errno` set, and the present code prints a time in milliseconds with "(exit code -1)" for each of the three runs and then returns 0. With the new code no time is printed for a process that did not start. Standard error names the run, the program and the system's text, and the benchmark returns 1. A real exit code is never negative, so -1 is unambiguous.

A child that starts but ends with, say, 3 keeps its timing line with "(exit code 3)", because the figure may still help someone looking into it, and a message on standard error follows. I do not stop at the first such failure. The three process runs do not depend on each other, so a failed generation should not hide the time of open and save, and `allRan` collects the outcome for the final return. The in-process phases do build on each other, so those stop at once.

Putting the spawn and its report into `TimeProcess` also removes the duplicate timing code, and the printed format stays the same for both callers. Failure texts go to standard error so that captured figures contain only figures. `Fail` flushes standard output first, so that with both streams in one place the message comes after the lines it refers to.

To check this, I would run it with "20k", "0" and an empty count and expect exit code 1 with no folder left behind. A program path that does not exist should give three messages and exit code 1, and so should a program that always exits with 1, this time with its timing lines kept. A healthy run with a small count such as 200 should print the same lines as today and exit with 0. A generator with a deliberate error in it should stop at the load phase and show the error from the log.

@@ -21,9 +21,12 @@
 #include "shell/CommandLine.h"
 #include "shell/Environment.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,16 +44,78 @@
     std::printf("  %-34s %10.1f ms\n", name, ms);
 }
 
+// Says on standard error why a measurement can't be trusted, after what has
+// been printed so far. Returns the benchmark's exit code for it.
+int Fail(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_batch: %s\n", why.c_str());
+    return 1;
+}
+
+// The same for a failed file operation, with the system's text for errno.
+int FailOnFile(const char* what, const std::string& path) {
+    const int error = errno;
+    return Fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// The number of classes asked for; 0 when text is not a whole number above 0.
+int ClassCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The end of the log, where the error that ended a run is to be found.
+std::string LogEnd(const qm::RecordingLogSink& log) {
+    constexpr size_t kShown = 2000;
+    const std::string text = log.Text();
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// Removes the benchmark's folder on every way out of main.
+struct RemovedAtEnd {
+    std::filesystem::path folder;
+    ~RemovedAtEnd() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
+// Runs a whole process and prints its time. False, with the reason on
+// standard error, when it can't be started or its exit code is not 0.
+bool TimeProcess(const char* name, const std::vector<std::string>& arguments) {
+    const Clock::time_point start = Clock::now();
+    const int code = qm::SpawnProcess(arguments, qm::SpawnMode::Wait);
+    const int error = errno;
+    const double ms = Ms(start, Clock::now());
+    const std::string process = std::string("whole process, ") + name;
+    if (code == -1) {
+        Fail(process + ": can't start " + arguments[0] + ": " + std::strerror(error));
+        return false;
+    }
+    std::printf("%s: %.1f ms (exit code %d)\n", process.c_str(), ms, code);
+    if (code != 0)
+        Fail(process + ": failed with exit code " + std::to_string(code));
+    return code == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : "";
-    const int classes = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int classes = argc > 2 ? ClassCount(argv[2]) : 20000;
+    if (classes == 0)
+        return Fail(std::string("the number of classes must be a whole number above 0, not \"") +
+                    argv[2] + "\"");
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qm-bench-batch-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "Scripts/CodeGen");
-    std::filesystem::create_directories(folder / "Notations");
-    std::filesystem::create_directories(folder / "config");
+    const RemovedAtEnd cleanUp{folder};
+    for (const char* name : {"Scripts/CodeGen", "Notations", "config"}) {
+        const std::string made = (folder / name).string();
+        if (!qm::MakeDirectories(made))
+            return FailOnFile("can't make the folder", made);
+    }
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     qm::SetApplicationFolder(folder.string());
 
@@ -59,19 +124,26 @@
     shape.placesPerDiagram = classes / shape.diagrams;
     shape.linksPerDiagram = shape.placesPerDiagram * 3 / 2;
     const std::string project = (folder / "big.pro").string();
-    qm::WriteFileReplacing(project, qm::bench::GenerateProject(shape));
+    if (!qm::WriteFileReplacing(project, qm::bench::GenerateProject(shape)))
+        return FailOnFile("can't write the project", project);
     // The shipped generator, and the same file with an entry function that
     // returns at once: its run is the start of the generator's first line.
     const std::string generator = (folder / "Scripts/CodeGen/CppHeaders.vxs").string();
-    const std::string shipped =
-        qm::ReadFileText(QM_SCRIPTS "/CodeGen/CppHeaders.vxs", "Can't read the generator");
-    qm::WriteFileReplacing(generator, shipped);
+    const std::string source = QM_SCRIPTS "/CodeGen/CppHeaders.vxs";
+    const auto shipped = qm::ReadWholeFile(source, qm::kMaxProjectFileBytes);
+    if (!shipped)
+        return FailOnFile("can't read the generator", source);
+    if (!qm::WriteFileReplacing(generator, *shipped))
+        return FailOnFile("can't write the generator", generator);
     const std::string loadOnly = (folder / "Scripts/CodeGen/LoadOnly.vxs").string();
-    qm::WriteFileReplacing(loadOnly, shipped + "\n(def KestMain (lam (s n tg e a b) t))\n");
+    if (!qm::WriteFileReplacing(loadOnly,
+                                *shipped + "\n(def KestMain (lam (s n tg e a b) t))\n"))
+        return FailOnFile("can't write the generator", loadOnly);
 
     qm::HeadlessPrompts prompts;
     qm::ScopedPromptService installPrompts(&prompts);
-    qm::NullLogSink log;
+    // Kept in memory, so that a failed phase can show what went wrong.
+    qm::RecordingLogSink log;
     qm::ScopedLogSink installLog(&log);
 
     std::printf("batch over a project of %d classes (%s)\n", classes, project.c_str());
@@ -86,8 +158,7 @@
         qm::CCASEDoc* document = environment->OpenDocumentFile(project);
         const Clock::time_point opened = Clock::now();
         if (document == nullptr) {
-            std::printf("  the project did not open\n");
-            return 1;
+            return Fail("the project did not open: " + project + "\n" + LogEnd(log));
         }
         document->Profile().flags = (document->Profile().flags & ~7u) | 4u;
         Clock::time_point loaded = opened;
@@ -96,15 +167,18 @@
         size_t headers = 0;
         if (withScript) {
             const std::string target = (folder / "headers").string();
-            std::filesystem::create_directories(target);
+            if (!qm::MakeDirectories(target))
+                return FailOnFile("can't make the folder", target);
             qm::ScriptOptionList options;
             qm::ReadScriptOptions(loadOnly, options);
-            qm::WriteGeneratedOutput(qm::TaskCodeGen, loadOnly, target, "x", options, *document,
-                                     nullptr, true);
+            if (!qm::WriteGeneratedOutput(qm::TaskCodeGen, loadOnly, target, "x", options,
+                                          *document, nullptr, true))
+                return Fail("the script did not load: " + loadOnly + "\n" + LogEnd(log));
             loaded = Clock::now();
             qm::ReadScriptOptions(generator, options);
-            qm::WriteGeneratedOutput(qm::TaskCodeGen, generator, target, "x", options, *document,
-                                     nullptr, true);
+            if (!qm::WriteGeneratedOutput(qm::TaskCodeGen, generator, target, "x", options,
+                                          *document, nullptr, true))
+                return Fail("the generation failed: " + generator + "\n" + LogEnd(log));
             generated = Clock::now();
             saved = generated;
             for (const auto& entry : std::filesystem::directory_iterator(target))
@@ -129,17 +203,14 @@
         Phase("total", Ms(start, ended));
     }
 
+    // A process that fails does not keep the others from being timed.
+    bool allRan = true;
     if (!program.empty()) {
         // The process's own start-up: a batch that makes a new project and
         // ends, with no project to open.
-        {
-            const Clock::time_point start = Clock::now();
-            const int code = qm::SpawnProcess({program, "-batch", "-exit", "-new=<Internal>",
-                                               "-save=" + (folder / "empty.pro").string()},
-                                              qm::SpawnMode::Wait);
-            std::printf("whole process, start-up and exit only: %.1f ms (exit code %d)\n",
-                        Ms(start, Clock::now()), code);
-        }
+        allRan = TimeProcess("start-up and exit only",
+                             {program, "-batch", "-exit", "-new=<Internal>",
+                              "-save=" + (folder / "empty.pro").string()});
         // The program finds the shipped generator beside itself.
         for (int withScript = 1; withScript >= 0; --withScript) {
             std::vector<std::string> argv2 = {program, project, "-batch", "-exit"};
@@ -151,14 +222,9 @@
             } else {
                 argv2.push_back("-save=" + (folder / "out2.pro").string());
             }
-            const Clock::time_point start = Clock::now();
-            const int code = qm::SpawnProcess(argv2, qm::SpawnMode::Wait);
-            std::printf("whole process, %s: %.1f ms (exit code %d)\n",
-                        withScript ? "open, generate, exit" : "open, save, exit",
-                        Ms(start, Clock::now()), code);
-        }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+            const char* name = withScript ? "open, generate, exit" : "open, save, exit";
+            allRan = TimeProcess(name, argv2) && allRan;
+        }
+    }
+    return allRan ? 0 : 1;
+}
